The ray sprite test says that it covers the art of all eight ray sprites, but it draws only three frames: one of a green body, one of a purple body and one of a purple head. A frame with the wrong colours, or drawn in the wrong place, goes unnoticed in the other five sprites. Within a body frame, the fill colour is compared in a single column. We want each frame of the eight sprites checked for its position, extent, border and fill, so that a mix-up between frames or sprites in the image fails the test. The current checks must stay at least as strict.

The test is named for sizes, frames, origins and art, and its table lists eight sprites. The loop over that table compares the frame count, the size and the origin of each one, and that part is complete. The art part is much narrower. It draws frame 6 of spr_misc_green_ray_body_start, frame 1 of spr_misc_purple_ray_body_loop and frame 3 of spr_misc_purple_ray_head_start. The table adds up to 36 frames, so 33 of them are never drawn.

The fields in the table cannot make up for that. A sprite can report 2 frames, 36 x 2 pixels and the right origin while its frames point at the wrong pictures on the texture page. If the two frames of spr_misc_green_ray_body_loop were exchanged, each field would still match and no pixel comparison would run on that sprite. Both green heads and the purple loop head are in the same position.

The second weakness is inside the body check. The comment says both rows are the frame's fill between bordered ends, but the code compares columns 82, 100 and 117 only. The count of 72 covered pixels tests for anything that is not black. A wrong colour at column 90 therefore leaves the count at 72 and passes.

The expected position does not need its own list. The bodies table writes the top row by hand, 98 for the green body and 100 for the purple one, and these values are exactly 100 minus the yOrigin in the sprite table. I can derive the whole rectangle from the origin and size, and then one check serves bodies and heads. Adding two more rows to the bodies table would be the smaller step, but it would repeat numbers the test already holds and would still leave the heads out.

So the row type moves out of the test as RaySprite, and ExpectFrameArt takes a row, the sprite index and a frame. The loop that compares the fields calls it for each frame from 0 to r.frames - 1, after ASSERT_GE has shown that the index is valid. The sprite name is already in the trace, and I add the frame number so that a failure says which picture is wrong.

The cost of reading pixels needs some care. DrawnAlone calls Graphics_GetPixel once per pixel for a 60 x 40 area, which is 2,400 reads per picture and 7,200 for the three pictures. The same area for all 36 frames would take 86,400 reads. Each read probably costs something noticeable on a real device, since the helper already avoids reading the whole 400 x 240 buffer.

I therefore let the caller pass the rectangle to read. The last frame of each sprite is read over the full 60 x 40 area, and the other frames over their own rectangle plus one pixel on each side. A picture that is too large or shifted still shows up with the narrow reading, because it reaches into the surrounding pixel or leaves an edge empty. The two body frames drawn today are both the last of their sprite, so they keep the wide area and lose nothing. The total comes to roughly 33,000 reads.

For a body, take spr_misc_green_ray_body_loop, frame 0. Under the present lines it is never drawn. Under the new ones its rectangle is columns 82 to 117 and rows 98 to 99, and the pixels read are columns 81 to 118 and rows 97 to 100. The box must match, 72 pixels must be covered, both end columns must have the border colour, and 68 pixels must have the fill colour. A single wrong pixel at column 90 gives 67 and fails.

For a head, take spr_misc_purple_ray_head_loop, frame 1. It is not drawn today either. With origin 18, 6 and size 36 x 16, its rectangle is columns 82 to 117 and rows 94 to 109. As it is the last of two frames, it gets the wide reading. The box and the two border columns are compared in all 16 rows, where the present head check asks of those two columns only that their pixels in row 100 are not black.

The fill of a head cannot be counted exactly. The art header says a frame's number is written in the debug font where it fits, and it may well fit in a 36 x 16 frame. I do not want the test to depend on the position, shape or colour of that digit. Requiring more than half of the 576 pixels to be the fill is enough to identify the frame and leaves room for the digit. For the same reason I do not require a covered count on heads. The bodies are only 2 rows high, so no number should fit there and exact counts are right.

Comparing a frame with its own fill tells frames apart only if the fills differ. The art header promises a shade of its own for each frame, getting darker up to the sixteenth, and these sprites have at most 7 frames. I state this in the check by comparing the fill with those of the earlier frames of the same sprite. Without it, two equal shades would quietly make the test blind to exchanged frames.

The existing look at frame 3 of the purple head stays. It compares the pixel at exactly (100, 100) with the fill, which the majority count does not pin to a place, and it checks that columns 81 and 118 are black in that row. It only has to pass the wide rectangle to DrawnAlone. I do not extend the exact middle pixel to the other heads, because a different digit might cover it.

If a sprite were not drawn at all, the box would keep its starting values of 400, 240, -1 and -1, and the four box comparisons would fail clearly. The pixel vector still has the full 400 x 240 size whatever rectangle is read, so indexing by row and column works as it does now. Pixels outside the rectangle are left black, and the comment on the helper has to say so in terms of the parameter.

I keep all of this in the one test, so the game image is loaded once. The comment at the top of the file should also say that each frame is drawn and compared. What this pins down is that each of the 36 frames appears where its origin puts it, at its full size, with its own border and fill.

@@ -1,7 +1,8 @@
 // The inventory's corrected names and sprites: the instance variables the routines
 // name have slots the link binds, no variable carries a builtin's name, the builtins
 // the save and options scripts call are listed with their callers, and the eight ray
-// sprites are read back from the image with their sizes, frames, origins and art.
+// sprites are read back from the image with their sizes, frames and origins, each
+// frame drawn and compared with its own art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +138,13 @@
     VirtualClock clock_;
 };
 
+// The 60 x 40 pixels around (100, 100), the point the frames are drawn at.
+constexpr SpriteRect kWideArea = {70, 80, 129, 119};
+
 // The back buffer's pixels (0xBBGGRR) after frame `frame` of `sprite` is drawn alone
-// at (100, 100) on black: the 60 x 40 pixels around that point, the rest left black.
-std::vector<uint32_t> DrawnAlone(int32_t sprite, int32_t frame) {
+// at (100, 100) on black: the pixels of the rectangle `read` (each is a read of the
+// device), the rest left black.
+std::vector<uint32_t> DrawnAlone(int32_t sprite, int32_t frame, const SpriteRect& read) {
     EXPECT_TRUE(Graphics_BeginFrame());
     Graphics_SetViewport(0, 0, 400, 240);
     Graphics_SetViewArea(0, 0, 400, 240, 0);
@@ -148,25 +153,84 @@
     Sprite_Data(sprite)->DrawSimple(frame, 100, 100);
     Graphics_Flush();
     std::vector<uint32_t> pixels(400 * 240);
-    for (int32_t y = 80; y < 120; ++y)
-        for (int32_t x = 70; x < 130; ++x) pixels[y * 400 + x] = Graphics_GetPixel(x, y) & 0xFFFFFFu;
+    for (int32_t y = read.top; y <= read.bottom; ++y)
+        for (int32_t x = read.left; x <= read.right; ++x) pixels[y * 400 + x] = Graphics_GetPixel(x, y) & 0xFFFFFFu;
     Graphics_EndFrame(false);
     return pixels;
 }
 
 uint32_t Bgr(uint32_t argb) { return ((argb >> 16) & 0xFF) | (argb & 0xFF00u) | (argb & 0xFF) << 16; }
 
+struct RaySprite {
+    const char* name;
+    int32_t frames, width, height, xOrigin, yOrigin;
+};
+
+// What a picture of DrawnAlone holds.
+struct FoundArt {
+    int32_t covered = 0;                     // pixels that are not black
+    int32_t filled = 0;                      // pixels of the fill colour
+    SpriteRect box = {400, 240, -1, -1};     // the smallest rectangle around the covered ones
+};
+
+FoundArt FindArt(const std::vector<uint32_t>& px, uint32_t fill) {
+    FoundArt found;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+            const uint32_t colour = px[y * 400 + x];
+            if (colour == 0) continue;
+            ++found.covered;
+            if (colour == fill) ++found.filled;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = std::max(found.box.bottom, y);
+        }
+    return found;
+}
+
+// Frame `frame` of `r` (the sprite `index`) covers its whole size around its origin,
+// its left and right columns in its border colour and the rest in its fill colour.
+void ExpectFrameArt(const RaySprite& r, int32_t index, int32_t frame) {
+    const int32_t left = 100 - r.xOrigin, top = 100 - r.yOrigin;
+    const int32_t right = left + r.width - 1, bottom = top + r.height - 1;
+    // The last frame is read with a wide area around it, the others with one pixel on
+    // each side: enough to see a picture that is moved or too large.
+    const SpriteRect closeArea = {left - 1, top - 1, right + 1, bottom + 1};
+    const std::vector<uint32_t> px = DrawnAlone(index, frame, frame == r.frames - 1 ? kWideArea : closeArea);
+    const uint32_t fill = Bgr(gameimage::Art_FillColour(r.name, frame));
+    const uint32_t border = Bgr(gameimage::Art_BorderColour(r.name, frame));
+    // The fill tells the frame from the ones before it.
+    for (int32_t earlier = 0; earlier < frame; ++earlier)
+        EXPECT_NE(Bgr(gameimage::Art_FillColour(r.name, earlier)), fill) << earlier;
+
+    const FoundArt found = FindArt(px, fill);
+    EXPECT_EQ(found.box.left, left);
+    EXPECT_EQ(found.box.top, top);
+    EXPECT_EQ(found.box.right, right);
+    EXPECT_EQ(found.box.bottom, bottom);
+    for (int32_t row = top; row <= bottom; ++row) {
+        EXPECT_EQ(px[row * 400 + left], border) << row;
+        EXPECT_EQ(px[row * 400 + right], border) << row;
+    }
+    if (r.height == 2) {
+        // A body: both rows are the fill between bordered ends.
+        EXPECT_EQ(found.covered, r.width * r.height);
+        EXPECT_EQ(found.filled, (r.width - 2) * r.height);
+    } else {
+        // A head has room for its frame number, which hides a part of the fill.
+        EXPECT_GT(found.filled, r.width * r.height / 2);
+    }
+}
+
 TEST_F(RaySprites, HeadsAndBodiesHaveTheirSizesFramesOriginsAndArt) {
-    struct Row {
-        const char* name;
-        int32_t frames, width, height, xOrigin, yOrigin;
-    } rows[] = {
+    const RaySprite rows[] = {
         {"spr_misc_green_ray_head_start", 7, 36, 16, 18, 6}, {"spr_misc_purple_ray_head_start", 7, 36, 16, 18, 6},
         {"spr_misc_green_ray_head_loop", 2, 36, 16, 18, 6},  {"spr_misc_purple_ray_head_loop", 2, 36, 16, 18, 6},
         {"spr_misc_green_ray_body_start", 7, 36, 2, 18, 2},  {"spr_misc_green_ray_body_loop", 2, 36, 2, 18, 2},
         {"spr_misc_purple_ray_body_start", 7, 36, 2, 18, 0}, {"spr_misc_purple_ray_body_loop", 2, 36, 2, 18, 0},
     };
-    for (const Row& r : rows) {
+    for (const RaySprite& r : rows) {
         SCOPED_TRACE(r.name);
         const int32_t index = Sprite_Find(r.name);
         ASSERT_GE(index, 0);
@@ -176,40 +240,14 @@
         EXPECT_EQ(s->height, r.height);
         EXPECT_EQ(s->xOrigin, r.xOrigin);
         EXPECT_EQ(s->yOrigin, r.yOrigin);
-    }
-
-    // A body frame covers 36 x 2 pixels: the green one above its origin, the purple
-    // one below; both rows are the frame's fill between bordered ends.
-    struct Body {
-        const char* name;
-        int32_t frame, top;  // the first row it covers when drawn at (100, 100)
-    } bodies[] = {{"spr_misc_green_ray_body_start", 6, 98}, {"spr_misc_purple_ray_body_loop", 1, 100}};
-    for (const Body& b : bodies) {
-        SCOPED_TRACE(b.name);
-        const std::vector<uint32_t> px = DrawnAlone(Sprite_Find(b.name), b.frame);
-        const uint32_t fill = Bgr(gameimage::Art_FillColour(b.name, b.frame));
-        const uint32_t border = Bgr(gameimage::Art_BorderColour(b.name, b.frame));
-        int32_t covered = 0, minX = 400, maxX = -1, minY = 240, maxY = -1;
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 400; ++x) {
-                if (px[y * 400 + x] == 0) continue;
-                ++covered;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        EXPECT_EQ(covered, 72);
-        EXPECT_EQ(minX, 82);
-        EXPECT_EQ(maxX, 117);
-        EXPECT_EQ(minY, b.top);
-        EXPECT_EQ(maxY, b.top + 1);
-        for (int32_t row = b.top; row <= b.top + 1; ++row) {
-            EXPECT_EQ(px[row * 400 + 82], border) << row;
-            EXPECT_EQ(px[row * 400 + 100], fill) << row;
-            EXPECT_EQ(px[row * 400 + 117], border) << row;
+        for (int32_t frame = 0; frame < r.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectFrameArt(r, index, frame);
         }
     }
+
     // A head frame is 36 wide around its origin, filled in the middle.
-    const std::vector<uint32_t> head = DrawnAlone(Sprite_Find("spr_misc_purple_ray_head_start"), 3);
+    const std::vector<uint32_t> head = DrawnAlone(Sprite_Find("spr_misc_purple_ray_head_start"), 3, kWideArea);
     EXPECT_EQ(head[100 * 400 + 100], Bgr(gameimage::Art_FillColour("spr_misc_purple_ray_head_start", 3)));
     EXPECT_NE(head[100 * 400 + 82], 0u);
     EXPECT_NE(head[100 * 400 + 117], 0u);
